Known words that contain an apostrophe are missed too easily when a run of letters is split. In a quoted 'aujourd'hui', the closing quote makes the word fall apart at its own apostrophe. The user's own words fare worse than the lexicon's: a learnt "presqu'" is not recognised when typed with ’, so both spellings are learnt side by side, and a learnt "grand'rue" is cut when a sentence starts with "Grand'rue". These words should be recognised in such cases and kept in the spelling already known, so that counts and suggestions are not scattered over fragments and duplicates.

The splitting in wordsOf rests on one question: is the remaining run known as a whole? If knows(run) is true, the run is kept and the loop stops. Otherwise the code looks for the first apostrophe and treats it as an elision. That is right for "qu'aujourd'hui", but it makes knows the only protection for words that carry an apostrophe of their own. Whenever knows says no for a superficial reason, a good word is cut.

The first superficial reason is a closing quote. Take the run "aujourd'hui'" with "aujourd'hui" in the lexicon. Presently knows is asked about the run with its final quote, finds nothing, and the code goes on to the first apostrophe, which is the one inside the word. The result is "aujourd'" and "hui". The comment about an apostrophe at the very end shows that closing quotes are expected, but that case concerns a run whose first apostrophe is the last character, such as "chat'". A word with an inner apostrophe does not get that far in one piece.

The second reason is the shape of the apostrophe in the user's words. The user's side of knows is m_model.findWord(word), and the UserModel lookup that disregards the shape of the apostrophe, wordsWithKeyPrefix on the folded key, is not used there. The spelling function has the same bias: it tries straightApostrophes against the lexicon, and then, away from a sentence start, returns the word as typed. Suppose the lexicon lacks "presqu'" and the user has learnt it with the straight apostrophe. Typing "presqu’" in mid-sentence gives spelling nothing to match, so "presqu’" is returned, and the model ends up with two entries that the reader takes for one word. The existing comment explains why this is avoided for "aujourd’hui", and the same argument holds for what the user has taught the model.

The third reason is case at a sentence start. There spelling already consults learntIgnoringCase, so "Grand'rue" could become the learnt "grand'rue". But wordsOf asks knows first, and knows respects case for the user's words. If the lexicon has no such word either, the run is cut before spelling ever receives it whole. The looser match exists, yet a word with an inner apostrophe cannot reach it through wordsOf.

For the user's words I want one search with two notions of equality. The loop in learntIgnoringCase already does the hard part: it walks the words with the same key prefix, rejects longer keys, and prefers the highest count. I move that loop into a helper, mostUsedLearnt, which takes the comparison as a callable. learntIgnoringCase then compares lowerCase values, as it does now, and a new helper, learntIgnoringApostrophe, compares straightApostrophes values. The folded key gives ’ as ', so both shapes fall under the same key, while accents and case are still told apart by the second comparison.

I considered simply straightening every apostrophe in spelling. It is shorter, but it would alter words that neither the lexicon nor the user has, and the class promises to keep those as typed. Following the learnt spelling is the smaller promise: a new word is still kept as typed, and later uses join it whichever apostrophe they carry. If an existing model already holds both shapes, the more used one wins, and on equal counts the first in the model's order, so the two entries stop competing from then on.

The position of this lookup in spelling matters. If it ran before the test of startsSentence, a learnt "Pierre" at a sentence start would be returned before the lexicon's "pierre" had been considered, and the present order would change. I therefore put it inside the branch for words that do not start a sentence. At a sentence start learntIgnoringCase covers the apostrophe as well, because lowerCase also turns ’ into '. In mid-sentence the comparison keeps case, so a writer's capital is never replaced by a learnt small letter.

For closing quotes, stripping all trailing joiners at once before asking knows is tempting, but it goes too far. With "l''", it would jump straight to "l" and lose the elision "l'". I drop joiners from the end one at a time and stop at the first known form, so the longest known word wins. With "aujourd'hui'" the first question fails, one quote is dropped, and "aujourd'hui" is found and kept whole. If a letter is reached with nothing known, the result is empty and the run goes on to the apostrophe search untouched. A known word followed by two single quotes, such as "chat''", also comes out as "chat".

The case rule at a sentence start belongs in wordsOf, not in knows, since only wordsOf knows whether a word has been kept already. The condition is the one passed to spelling, startsSentence && words.empty(), so recognition and spelling agree on which word is first. With "grand'rue" learnt, "Grand'rue" as the first run gives the single word "grand'rue". The same run in mid-sentence is still not matched against the small-letter form, because its capital may be deliberate.

The Predictor calls wordsOf both for runs in the text and for the run at its end, so both get the better splitting without a change of signature. The cost is a few more key searches per run, and runs are short. I expect no effect on plain words without an apostrophe, since for them the new comparison accepts just the word itself.

Tests should pin down "aujourd'hui'" and "qu'aujourd'hui'" with a lexicon that holds "aujourd'hui" and "qu'", and "l''" to guard the one-at-a-time rule. For the model, they should learn "presqu'" and check that spelling turns "presqu’" into it in mid-sentence, then learn "grand'rue" and check "grand’rue" in mid-sentence and "Grand'rue" both at a start and elsewhere. A learnt "Pierre" beside the lexicon's "pierre" at a sentence start is worth a check too, since it protects the order of the matches.

@@ -14,6 +14,30 @@
     return word;
 }
 
+// The most used learnt word with the key of word that `same` accepts; on equal counts the first
+// in order wins.
+template <class Same>
+const UserWord* mostUsedLearnt(const UserModel& model, std::string_view word, Same&& same) {
+    const std::string key = foldedKey(word);
+    const UserWord* best = nullptr;
+    for (const UserWord& learnt : model.wordsWithKeyPrefix(key)) {
+        // The prefix search also returns longer keys, and words with the same key may differ by
+        // more than the caller allows, hence both tests.
+        if (learnt.key == key && same(learnt.word) &&
+            (best == nullptr || learnt.count > best->count))
+            best = &learnt;
+    }
+    return best;
+}
+
+// The most used learnt word that differs from word in the shape of its apostrophes at most.
+const UserWord* learntIgnoringApostrophe(const UserModel& model, std::string_view word) {
+    const std::string straight = straightApostrophes(word);
+    return mostUsedLearnt(model, word, [&](std::string_view learnt) {
+        return straightApostrophes(learnt) == straight;
+    });
+}
+
 } // namespace
 
 // Only references are kept: both objects must outlive this one, and words learnt later are seen at
@@ -21,9 +45,9 @@
 Vocabulary::Vocabulary(const Lexicon& lexicon, const UserModel& model)
     : m_lexicon(lexicon), m_model(model) {}
 
-// Goes from the surest match to the loosest: the exact word, then straight apostrophes, then, at a
-// sentence start only, other case in the lexicon before the user's words. With no match the word
-// is kept as typed.
+// Goes from the surest match to the loosest: the exact word, then straight apostrophes, then the
+// user's own apostrophes or, at a sentence start, other case in the lexicon before the user's
+// words. With no match the word is kept as typed.
 std::string Vocabulary::spelling(std::string_view word, bool startsSentence) const {
     if (m_lexicon.find(word))
         return std::string(word);
@@ -31,8 +55,11 @@
     // "aujourd’hui" is not learnt beside "aujourd'hui".
     if (const std::string straight = straightApostrophes(word); m_lexicon.find(straight))
         return straight;
-    if (!startsSentence)
-        return std::string(word);
+    if (!startsSentence) {
+        // A capital is the writer's choice here: a learnt word only lends its apostrophes.
+        const UserWord* learnt = learntIgnoringApostrophe(m_model, word);
+        return learnt != nullptr ? learnt->word : std::string(word);
+    }
     if (const auto rank = m_lexicon.findIgnoringCase(word))
         return std::string(m_lexicon.word(*rank));
     if (const UserWord* learnt = learntIgnoringCase(word))
@@ -41,22 +68,15 @@
 }
 
 const UserWord* Vocabulary::learntIgnoringCase(std::string_view word) const {
-    const std::string key = foldedKey(word);
     const std::string lower = lowerCase(word);
-    const UserWord* best = nullptr;
-    for (const UserWord& learnt : m_model.wordsWithKeyPrefix(key)) {
-        // The prefix search also returns longer keys, and words with the same key may differ by
-        // more than case, hence both tests. On equal counts the first in order wins.
-        if (learnt.key == key && lowerCase(learnt.word) == lower &&
-            (best == nullptr || learnt.count > best->count))
-            best = &learnt;
-    }
-    return best;
+    return mostUsedLearnt(m_model, word,
+                          [&](std::string_view learnt) { return lowerCase(learnt) == lower; });
 }
 
-// Case is ignored for the lexicon but not for the user's words.
+// Case is ignored for the lexicon. The user's words must match in case, though not in the shape of
+// their apostrophes.
 bool Vocabulary::knows(std::string_view word) const {
-    return m_lexicon.findIgnoringCase(word) || m_model.findWord(word) != nullptr;
+    return m_lexicon.findIgnoringCase(word) || learntIgnoringApostrophe(m_model, word) != nullptr;
 }
 
 bool Vocabulary::continues(std::string_view key, bool strictly) const {
@@ -72,7 +92,8 @@
 }
 
 // The whole remainder is tried before each split: "qu'aujourd'hui" gives "qu'", then "aujourd'hui"
-// whole if known, instead of being cut again at its own apostrophe.
+// whole if known, instead of being cut again at its own apostrophe. A closing quote does not hide
+// a known word: "aujourd'hui'" gives "aujourd'hui".
 std::vector<std::string> Vocabulary::wordsOf(std::string_view run, bool startsSentence) const {
     std::vector<std::string> words;
     const auto keep = [&](std::string_view word) {
@@ -81,9 +102,25 @@
         if (isWord(word))
             words.push_back(spelling(word, startsSentence && words.empty()));
     };
+    // The first word of a sentence may owe its capital to its place, so there the user's words
+    // match in any case, as they do in spelling.
+    const auto isKnown = [&](std::string_view word) {
+        return knows(word) ||
+               (startsSentence && words.empty() && learntIgnoringCase(word) != nullptr);
+    };
+    // The word itself if known, else what is known once joiners are dropped from its end, one at
+    // a time so that "l''" gives "l'" and not "l"; empty if nothing is.
+    const auto knownWord = [&](std::string_view word) {
+        while (!word.empty() && !isKnown(word)) {
+            if (!isJoiner(static_cast<unsigned char>(word.back())))
+                return std::string_view();
+            word.remove_suffix(1);
+        }
+        return word;
+    };
     while (!run.empty()) {
-        if (knows(run)) {
-            keep(run);
+        if (const std::string_view known = knownWord(run); !known.empty()) {
+            keep(known);
             break;
         }
         const std::size_t apostrophe = firstApostrophe(run);
